The tests of the record's output cover ordinary files and paths that must be refused, but two other destinations go untested: "-" for standard output, and a named pipe. A program reading the record from either depends on details no check holds today. On standard output, the run's own lines must stay outside the object, and the stream must still work afterwards. On a pipe, one blank byte arrives at opening, and then the object. Please cover both, and also pin down a successful one-call write over a longer old file, a record written over a stale one, and a refused second write that leaves the file alone.

The record can go to three kinds of destination: a regular file, a device or pipe, and standard output, which is spelled "-". The checks here write it to a regular file and confirm that bad paths are refused. Nothing sends a record to "-" or through a pipe, although the header documents special behaviour for both. That is the gap I want to close, using only what the declarations promise.

The promises are specific. Opening writes one byte through to the destination, so that a path that takes no data is refused before any work. A regular file gets that byte taken back, while a device or pipe keeps it as whitespace ahead of the object. Standard output is flushed at the end but not closed. A mistake in any of these would reach users who pipe the record into another tool.

The present content check in the regular-file test compares `json::parse(text)` with the parsed record. A parser skips whitespace around a value, so on its own this comparison is blind to a stray byte. For the text "\n{...}\n" it passes. In that test the neighbouring check on the start of the text covers the gap, but each new test would have to remember to add the same thing.

I therefore want one helper that checks the first character, the last character and the parsed value together. With "\n{...}\n" its check of `text.front()` sees a newline instead of '{' and fails, while "{...}\n" passes. It uses `ASSERT_FALSE(text.empty())` first, because `front()` on an empty string is undefined, and `slurp` probably returns an empty string for a file it cannot open.

Standard output needs a redirection, since the test has to read what was written. GoogleTest has a capture function, but it lives in its internal namespace, so I prefer a small class built on `dup` and `dup2`. It flushes `stdout` before switching, so that text already buffered goes to the old destination, and flushes again before switching back, so that the captured text is complete. Restoring in the destructor means that an exception cannot leave the rest of the test program writing into a temporary file.

One trap comes with redirection: GoogleTest reports failures on standard output as well. A failed check inside the redirected block would print its message into the captured file and the developer would not see it. So the block stores plain booleans, and every check runs after the block has ended. The sink is declared after the redirection object, so it is destroyed first, while the redirection still holds.

The standard output test prints one line between opening and writing, and another after writing. The first stands for what a program prints during its run. Without a blank byte, "a line of the run\n" takes 18 characters, so the object starts at position 18; if opening leaves its byte there, the object starts at 19. The header does not say clearly whether the byte remains when standard output is itself a regular file, so the test looks for the positions and accepts both.

What follows the object can be checked exactly. From the last closing brace that ends a line, the text has to be "}\na line after it\n". This confirms two things at once: there is exactly one newline after the object, and `stdout` still accepts output. If the sink closed the stream, the second `printf` would be lost and the comparison would fail.

For the pipe, the order of opening matters. Opening a pipe for writing waits until somebody reads it, so a single-threaded test would hang if it opened the sink first. The test opens the reading end first with `O_NONBLOCK`, which returns immediately, and then the sink finds a reader. The alternative is a second thread that reads, but the record is probably only a few kilobytes, which fits in a pipe's buffer, so a thread would add complexity for no benefit.

Reading in two steps shows when each part arrives. The first `drain`, right after opening, has to return exactly one byte, and that byte has to be whitespace. The second, after writing, has to return the record alone, starting with '{' and ending with a newline. A single read at the end would still show the blank byte, but it could not show that the byte had been sent at opening, which is the purpose of that early write.

The stale-record test currently stops once the file has size 0. That leaves one case out: a sink could shorten the file to nothing while its write position stays at 1, and the record would then begin after a zero byte. Writing the record and passing the text to the helper covers this for a file with earlier contents. The size check stays, since it protects a run that dies before it writes anything.

That stale text, however, is only 16 bytes long, shorter than the record, so a full overwrite would hide it even if the file were never emptied. The success case of `write_record` therefore starts from a file of 100000 'x' characters. If the old contents survived, the text would end in 'x' and would not parse. With a correct sink, only the record remains. The nearby test of `write_record` on /dev/full covers the failure side.

The regular-file test already expects a second write on one sink to return false. The interface also says that a failure sets the error text, and the file is closed after the first record, so I can check both consequences. I clear `error` before the call so that an earlier message cannot satisfy the check, and then compare the file with the text read before. A sink that returned false but still appended something would fail there.

I leave out standard output redirected to a device that refuses data. The failed bytes could remain in the buffer of `stdout` and appear later in the output of the test program, which would need a non-standard call to discard. The rest needs only two more system headers, `fcntl.h` for `open` and its flags and `sys/stat.h` for `mkfifo`. The temporary names are new ones built with `temp_path`, and each test removes its own file or pipe when it gets to its end.

@@ -7,6 +7,8 @@
 #include "eval/run_pass.hpp"
 
 #include <cpuid.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,6 +74,51 @@
     // removes it.
     return std::filesystem::temp_directory_path() / ("run_record_test_" + std::to_string(getpid()) + "_" + name);
 }
+
+// The record of full_record as a reader of the file gets it.
+json full_record_as_read() { return json::parse(to_json(full_record()).dump()); }
+
+// Checks that text is the record of full_record, with nothing ahead of it and a newline at its
+// end. json::parse skips white space around the object, so the two ends are checked on the text.
+void expect_record_alone(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '{');
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(json::parse(text), full_record_as_read());
+}
+
+// Everything a pipe holds now. fd must be open with O_NONBLOCK, so that an empty pipe ends the
+// loop instead of waiting for more.
+std::string drain(int fd) {
+    std::string s;
+    char part[4096];
+    for (ssize_t n = 0; (n = ::read(fd, part, sizeof part)) > 0;) s.append(part, static_cast<std::size_t>(n));
+    return s;
+}
+
+// Sends standard output to a file while it lives. A failed check prints to standard output too,
+// so a test keeps its results in variables and checks them after this has ended.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::filesystem::path& path) : saved_(::dup(STDOUT_FILENO)) {
+        std::fflush(stdout);  // what is buffered so far belongs to the old destination
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        if (saved_ >= 0) ::dup2(saved_, STDOUT_FILENO), ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    [[nodiscard]] bool ok() const noexcept { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
 
 TEST(RunRecord, EveryFieldRoundTrips) {
     const RunRecord r = full_record();
@@ -352,8 +399,11 @@
     // The order of the keys is checked on the text, because json sorts its keys by name when it
     // parses.
     EXPECT_EQ(text.rfind("{\n  \"schema\": 1,\n  \"program\": \"liftpar\",", 0), 0u) << text;  // in schema order
-    EXPECT_EQ(json::parse(text), json::parse(to_json(full_record()).dump()));
+    expect_record_alone(text);
+    error.clear();
     EXPECT_FALSE(sink->write(full_record(), &error));  // one record per sink
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(path), text);  // the refused write left the file alone
     std::filesystem::remove(path);
 }
 
@@ -369,6 +419,52 @@
     }
 }
 
+// "-" is standard output: the record comes after what the run printed, and the stream stays open.
+TEST(RecordSink, DashIsStandardOutput) {
+    const auto path = temp_path("stdout.txt");
+    std::string error;
+    bool redirected = false, written = false;
+    {
+        const StdoutToFile to_file(path);
+        redirected = to_file.ok();
+        std::optional<RecordSink> sink = RecordSink::open("-", &error);
+        std::printf("a line of the run\n");
+        written = sink && sink->write(full_record(), &error);
+        std::printf("a line after it\n");
+    }
+    const std::string text = slurp(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(written) << error;
+    // A blank byte from the opening may stand ahead of the first line, so the places are searched
+    // for, not fixed.
+    const auto line = text.find("a line of the run\n"), begin = text.find("{\n"), end = text.rfind("}\n");
+    ASSERT_NE(begin, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_LT(line, begin) << text;
+    EXPECT_EQ(json::parse(text.substr(begin, end - begin + 1)), full_record_as_read());
+    EXPECT_EQ(text.substr(end), "}\na line after it\n");
+}
+
+// A pipe cannot give back the byte that tries it out: it comes at the opening, as white space.
+TEST(RecordSink, PipeGetsABlankAndThenTheRecord) {
+    const auto path = temp_path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    std::optional<RecordSink> sink = RecordSink::open(path.string(), &error);
+    ASSERT_TRUE(sink) << error;
+    const std::string blank = drain(fd);
+    EXPECT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank.find_first_not_of(" \t\r\n"), std::string::npos);
+    ASSERT_TRUE(sink->write(full_record(), &error)) << error;
+    expect_record_alone(drain(fd));
+    ::close(fd);
+    std::filesystem::remove(path);
+}
+
 TEST(RecordSink, OpeningEmptiesAnEarlierRecord) {
     const auto path = temp_path("stale.json");
     { std::ofstream(path) << "{\"stale\": true}\n"; }
@@ -378,6 +474,9 @@
     // The old record is gone as soon as the sink is open, so a run that dies before writing leaves
     // an empty file, not an earlier run's figures.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The new record starts at the first byte of the emptied file.
+    ASSERT_TRUE(sink->write(full_record(), &error)) << error;
+    expect_record_alone(slurp(path));
     std::filesystem::remove(path);
 }
 
@@ -403,6 +502,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RecordSink, WriteRecordReplacesALongerFile) {
+    const auto path = temp_path("at_once.json");
+    // Longer than the record, so that old contents left in place would show behind it.
+    { std::ofstream(path) << std::string(100000, 'x'); }
+    std::string error;
+    EXPECT_TRUE(write_record(full_record(), path.string(), &error)) << error;
+    expect_record_alone(slurp(path));
+    std::filesystem::remove(path);
+}
+
 TEST(RecordSink, FullDeviceIsAWriteError) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     std::string error;
